NodeRoads can miss the junction when a road ends right beside a segment of another road and approaches it at a slant. The end may be within the touch distance, yet the two roads stay unconnected, although the same gap approached at a right angle is joined. Such an end should meet the other road, so routes can pass between them. Bends that merely pass close by should gain no new junctions.

For two segments that are not nearly parallel, the code intersects their lines and accepts the crossing if it lies at most kTouch beyond either segment. That allowance is ta = kTouch / la on one segment and tb = kTouch / lb on the other, so it is measured along each segment. kTouch is meant as a distance between a road's end and the other road, and the two measures agree only at a right angle. At a slant, the line has to run further than the gap before it reaches the other road, so the crossing falls outside the allowance and no split is recorded.

Take A from (0,0) to (1000,0) and B from (500,2) to (600,52). B starts 2 units from A, inside the 2.5 of kTouch. The crossing has t = 0.496 and u = -0.04, while tb is about 0.022, so the present condition fails and the roads get no common junction. If B runs from (500,2) to (500,100) instead, u is about -0.020 and tb about 0.026, so the same gap is accepted. With the end check in place, the slanted B has its start tested against A: the distance is 2, the position along A is 0.5, and both roads get a split at (500,2). The pair then also counts as one crossing in the report.

The nearly parallel branch already measures the right thing, because it asks onSegment whether an end lies within kTouch of the other segment. I want to reuse that test rather than widen ta and tb by the sine of the angle. At shallow angles the widened allowance would grow large and would place the crossing far from the end that actually touches. I therefore move the two loops over segment ends into a local helper, touchEnds, and call it from both branches. The nearly parallel branch keeps its order, B's ends before A's, and its split positions, so its results stay the same.

The slanted case needs one restriction. A segment's end is often just a bend in its road, and two roads that leave a junction at a narrow angle can have bends very close to each other. Joining those would probably create short duplicate links, so here the helper accepts only the first or last point of the whole road. I also run it only when the crossing was rejected: a pair that already crosses keeps its single split, and a slight overshoot gains no second junction.

A test should pin down the slanted example with both roads sharing a node at (500,2), and repeat it with the road lists swapped, so that each side of the pair is covered. It should also check that a start at (500,3) stays apart, since 3 exceeds kTouch, and that a road merely bending at (500,2) on a slant, with neither adjoining segment reaching A within the allowance, still gets no junction. The right-angled example should give the same result as before.

@@ -217,6 +217,24 @@
         if (t < 0 || t > 1) return false;
         const double cx = a.x + rx * t - p.x, cy = a.y + ry * t - p.y;
         return cx * cx + cy * cy <= kTouch * kTouch;
+    };
+    // Splits both roads at each end of segment E that lies on segment S, and tells whether there
+    // was one. With roadEndsOnly, a bend inside E's road does not count as an end.
+    auto touchEnds = [&](const Seg& E, const Seg& S, bool roadEndsOnly) {
+        const std::vector<NetPoint>& ep = roads[static_cast<std::size_t>(E.road)].pts;
+        const std::vector<NetPoint>& sp = roads[static_cast<std::size_t>(S.road)].pts;
+        const std::size_t sk = static_cast<std::size_t>(S.k);
+        bool met = false;
+        for (int end = 0; end <= 1; ++end) {
+            const std::size_t v = static_cast<std::size_t>(E.k + end);
+            if (roadEndsOnly && v != 0 && v + 1 != ep.size()) continue;
+            double t = 0;
+            if (!onSegment(ep[v], sp[sk], sp[sk + 1], t)) continue;
+            addSplit(S.road, S.k, t, ep[v]);
+            addSplit(E.road, E.k, end, ep[v]);
+            met = true;
+        }
+        return met;
     };
     // Only segments that share a cell are compared, and only when they belong to different roads.
     for (auto& [key, list] : cells) {
@@ -254,7 +272,12 @@
                     // Stretches each segment by kTouch units at both ends: with la = 100, ta is
                     // 0.025, so t = -0.02 still counts and is clamped to 0.
                     const double ta = kTouch / la, tb = kTouch / lb;
-                    if (t >= -ta && t <= 1 + ta && u >= -tb && u <= 1 + tb) {
+                    if (t < -ta || t > 1 + ta || u < -tb || u > 1 + tb) {
+                        // At a slant the lines can meet well past a road's end that is itself
+                        // within kTouch of the other segment.
+                        const bool endsB = touchEnds(B, A, true), endsA = touchEnds(A, B, true);
+                        found = endsB || endsA;
+                    } else {
                         t = std::clamp(t, 0.0, 1.0);
                         u = std::clamp(u, 0.0, 1.0);
                         // Where one road ends on the other, the junction is at the end.
@@ -271,19 +294,8 @@
                     }
                 } else {
                     // Nearly parallel: only ends that lie on the other segment meet it.
-                    double t = 0;
-                    for (NetPoint e : {b0, b1})
-                        if (onSegment(e, a0, a1, t)) {
-                            addSplit(A.road, A.k, t, e);
-                            addSplit(B.road, B.k, e == b0 ? 0.0 : 1.0, e);
-                            found = true;
-                        }
-                    for (NetPoint e : {a0, a1})
-                        if (onSegment(e, b0, b1, t)) {
-                            addSplit(B.road, B.k, t, e);
-                            addSplit(A.road, A.k, e == a0 ? 0.0 : 1.0, e);
-                            found = true;
-                        }
+                    const bool endsB = touchEnds(B, A, false), endsA = touchEnds(A, B, false);
+                    found = endsB || endsA;
                 }
                 // Counts segment pairs that met, not split points; a parallel pair can add up to
                 // four splits but counts once.
